The chooser bench saves a single label layout before it opens the layout chooser, so its timings say nothing about a store that holds many layouts. Add an option `--layouts N` that saves N layouts, each with its own tag, before the chooser opens. With the option, the run should also move the chooser to its last layout with `>>`, confirm that one, and report the time of that step as `last_row_seconds` at the end of the line. A value that is not a whole number of at least 1, or a chooser that lists fewer than N layouts, should fail. Without the option, output stays as it is.

The driver queues one answer, 甲, for the tag box, presses `Command13` once and then measures the chooser. On a fresh store that gives a grid with one row. The `rows` field is printed, but nothing in the driver's options can raise it. The only thing that can be made heavier today is the length of the font name, through `--font-name-chars`.

That leaves a real gap in what the bench measures. The chooser reads the saved layouts anew and shows them in a grid, and the label window's save probably rereads the tables as well. Costs that grow with the number of layouts therefore cannot show up with one row. Stepping to the far end of a long list is also something a user does, and the driver never presses a navigation button.

I save the extra layouts by pressing 保留设置 repeatedly, not by inserting rows with SQL. The file already uses a direct `UPDATE` for the font name, so an `INSERT` would be possible, but a layout is a pair of rows in two tables joined by a tag, and copying that here would duplicate the store's rules. Pressing the button produces layouts exactly as a user's would be. The price is that the saves count towards `process_seconds` and `process_cpu_seconds`, which cover the whole process anyway. `chooser_open_seconds` starts after the saves, so it stays clean.

The tags have to differ, because a tag is what ties a layout's two rows together, and the label window probably objects to one that is already used. The first stays 甲, so a run without the option saves what it saves now, and the later ones are 甲2, 甲3 and so on. Each press takes one queued answer, as the single press does today. The shown dialogs are cleared once after the loop, so `confirm_messages` still leaves out whatever the saves displayed.

Take `--layouts 200`. Under the present lines nothing takes that option, so the run ends with "options the window does not take: --layouts 200". Under the new lines the button is pressed 200 times with the tags 甲 to 甲200. On a fresh store the line then reports `rows=200` and ends with a `last_row_seconds` field. With no options, `layouts` is 1, one 甲 is saved, the `>>` step is skipped and the line has the same fields in the same order as before.

The value needs a check of its own, because `toInt` turns text such as `abc` into 0 and the loop would then save nothing without a word. `--layouts abc` and `--layouts 0` both stop with a message that names the option and its lower bound. I leave the parsing of `--font-name-chars` alone, since it is a separate question and its results should not shift here. Its `UPDATE` has no `WHERE`, so with several layouts it already changes the font name in all of them. The header comment should say so, and the last layout is then refused by 确认 just as a single one is.

A save that is refused would otherwise leave a smaller grid and a misleading figure, so with the option the driver compares the grid's row count with the number asked for. I compare with "fewer than" and not "different from", because a store kept from an earlier run may hold other layouts too, and those do no harm. After `>>` I also check that `currentPosition()`, which is 1-based, equals the row count. Without that check, a step that went nowhere would be timed as if it had reached the end.

The step is timed from the press to the end of the grid's painting, in the same way as the font column is timed from the scroll to its painting. It comes before `Command2` is pressed, so 确认 applies the last layout when the option is given. I keep the step behind the option even though it would be harmless with one row, because on a store with older layouts it would change which layout a plain run confirms. The new field goes at the very end of the line, so a script that reads the existing fields by name or by place keeps working.

A check of this should pin a plain run to its present fields with no `last_row_seconds`. It should also run `--layouts 3` on a fresh store and expect `rows=3` with the extra field, and expect a failure for `--layouts 0`. Combining `--layouts 3` with a long font name is worth a case as well, where `confirm_messages` should match what the single-layout run with the same name gives. The usage text in the registration has to name the option too.

@@ -1,10 +1,14 @@
 // --window chooser: the label window saves its layout with 保留设置 (tag 甲), then 选择设置 opens
 // the layout chooser over it and 确认 applies it. Nothing is printed.
 //
-//   [--font-name-chars N]
+//   [--layouts N] [--font-name-chars N]
 //
-// --font-name-chars first overwrites the saved layout's postcode font name in the own database
-// with N characters, which the chooser lists and 确认 refuses. Prints one line:
+// --layouts saves N layouts instead of the one (tags 甲, 甲2, 甲3 …) and, once the chooser is
+// measured as below, moves it to its last layout with >>, which 确认 then applies; the line
+// ends with last_row_seconds=L, the wall time of >> with the grid's painting. A chooser that
+// lists fewer than N layouts is a failure.
+// --font-name-chars first overwrites every saved layout's postcode font name in the own
+// database with N characters, which the chooser lists and 确认 refuses. Prints one line:
 // chooser_open_seconds=S font_column_paint_seconds=F rows=R confirm_messages=M peak_rss_mb=P
 // process_seconds=W process_cpu_seconds=C (S the wall time of 选择设置 with the grid's first
 // painting, F that of the grid scrolled to the font name's column and painted, W and C the
@@ -32,6 +36,12 @@
     using printtool::Session;
     QString chars;
     session.take(QStringLiteral("--font-name-chars"), &chars);
+    QString layoutsText;
+    const bool layoutsAsked = session.take(QStringLiteral("--layouts"), &layoutsText);
+    bool isNumber = true;
+    const int layouts = layoutsAsked ? layoutsText.toInt(&isNumber) : 1;
+    if (!isNumber || layouts < 1)
+        return Session::fail(QStringLiteral("--layouts takes a whole number of at least 1"));
     if (!session.options.isEmpty())
         return Session::fail(QStringLiteral("options the window does not take: ") +
                              session.options.join(' '));
@@ -39,8 +49,12 @@
     session.open(session.menu->Command5);
     printFm1* labels = platform::forms().find<printFm1>();
     if (!labels) return Session::fail(QStringLiteral("the label window did not open"));
-    session.dialogs->inputAnswers.push_back(QStringLiteral("甲"));
-    labels->Command13->click();
+    // A tag names one layout, so each further layout has a tag of its own.
+    for (int i = 1; i <= layouts; ++i) {
+        session.dialogs->inputAnswers.push_back(
+            i == 1 ? QStringLiteral("甲") : QStringLiteral("甲%1").arg(i));
+        labels->Command13->click();
+    }
     session.dialogs->clear();
     if (!chars.isEmpty()) {
         QSqlQuery q(core::state().ownDbConnection->database());
@@ -67,18 +81,35 @@
     grid->grab();
     const double columnSeconds = seconds(scrolled);
     const int rows = grid->model()->rowCount();
+    double lastRowSeconds = 0;
+    if (layoutsAsked) {
+        // A store kept from an earlier run may list more than were saved now, never fewer.
+        if (rows < layouts)
+            return Session::fail(QStringLiteral("the chooser lists %1 of the %2 layouts")
+                                     .arg(rows)
+                                     .arg(layouts));
+        const auto stepped = Clock::now();
+        chooser->Command4[3]->click();  // ">>"
+        grid->grab();
+        lastRowSeconds = seconds(stepped);
+        if (chooser->currentPosition() != rows)
+            return Session::fail(QStringLiteral("the chooser did not reach its last layout"));
+    }
     chooser->Command2->click();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "chooser_open_seconds=%.3f font_column_paint_seconds=%.3f rows=%d confirm_messages=%lld "
-        "peak_rss_mb=%.1f process_seconds=%.3f process_cpu_seconds=%.3f\n",
+        "peak_rss_mb=%.1f process_seconds=%.3f process_cpu_seconds=%.3f",
         openSeconds, columnSeconds, rows,
         static_cast<long long>(session.dialogs->messages().size()), usage.ru_maxrss / 1024.0,
         printtool::processSeconds(), printtool::cpuSeconds(usage));
+    if (layoutsAsked) std::printf(" last_row_seconds=%.3f", lastRowSeconds);
+    std::printf("\n");
     return 0;
 }
 
-const bool registered = printtool::registerDriver({"chooser", "[--font-name-chars N]", run});
+const bool registered =
+    printtool::registerDriver({"chooser", "[--layouts N] [--font-name-chars N]", run});
 
 }  // namespace
